The loopback tests depend on outside commands, but they do not notice when those commands go wrong. A tone player that hangs blocks the test run with no limit. A player that ends with an error, in either the ffmpeg or the pacat step, is treated like one that played everything. A null sink that could not be made the default still counts as ready. Each of these should fail the test quickly, with a message naming the failed step, and no player should outlive its test. A slow but healthy player may get up to ten seconds instead of six.

These tests lean on programs outside the process: a shell that runs ffmpeg and pacat to produce a tone, and pactl to set up a second sink. When one of them misbehaves, the fault lies in the setup and not in the loopback, and the test should say so. At present the helpers drop that information, and in one case they turn a stuck program into a stuck test run.

The worst case is `Child`. Its destructor calls `Wait`, which calls `waitpid` with options 0, so it blocks until the shell ends by itself. The read loop in the tone test has a limit of six seconds, but that limit only stops the reading. Suppose pacat connects and then never finishes draining. The loop gives up after six seconds, the rest of the test body runs, and then the destructor waits for a shell that is itself waiting for pacat. Nothing bounds that wait.

The second gap is the exit status. Both `Exited` and `Wait` fetch `status` from `waitpid` and throw it away. The lambda then sets `playerDone` for any ending, good or bad. The shell command makes this worse, because it is a pipeline, and the status of a pipeline in plain `sh` is that of its last command. Even a caller that looked at the status would learn only about pacat.

Take a machine without ffmpeg as an example. Under the present lines the shell fails to find ffmpeg, pacat gets an empty input and probably ends with code 0, `Exited` returns true and `playerDone` is set. The test goes on to measure a tone that was never made, and the failure probably looks like a loopback that lost sound. With ffmpeg and pacat joined by `&&`, the shell ends with 127, pacat is never started, and the test stops at the check that the player succeeded.

To join them that way, the tone has to go through a file. I considered keeping the pipe and turning on `pipefail`, but not every `sh` has that option, and the command is run by plain `sh`. `TempDir` already gives a private folder that is removed at the end, so ffmpeg writes raw samples there and pacat reads them from standard input with the same format, rate and channel count as before. The folder is declared before the player, so it is destroyed after it, and the file stays in place as long as the player may need it. pacat stays the program that plays, because the existing comment explains that ffmpeg's own pulse output drops what is still buffered.

For the hang, the destructor should kill what is left instead of waiting for it. Killing only the shell is not enough: pacat is a child of the shell and would carry on playing as an orphan, possibly into a later test that expects a quiet sink. So the shell is started in a process group of its own through `posix_spawnattr_setpgroup` with group 0, and the destructor sends `SIGKILL` to the negative pid, which reaches every process of the group. After that the blocking `waitpid` is safe, because the shell is already dying.

The order of reaping and killing matters. Once `Exited` has reaped the shell, `pid_` is -1 and the destructor returns at once, so it never signals a number that the system may have given to another process. While the shell has not been reaped, its pid cannot be reused, so the kill hits the right group. Copies of `Child` would break this by having two owners of one pid, so copying is deleted. A failure to prepare the spawn attributes leaves `pid_` at -1, and the existing `started` assertion reports it.

Now the stuck pacat again, with values. Under the new lines the loop ends at its limit, `playerDone` is still empty, and the assertion reports that the player is still running. Leaving the test body runs `~Child`, the group is killed, and the run goes on. Under the present lines the same pacat leaves the process sitting in `waitpid`.

Since an unfinished player now fails the test, the limit becomes a verdict rather than a mere stop. I raise it from six to ten seconds, so that a loaded machine which renders the two seconds of tone slowly is not blamed. A healthy run does not get longer because of this: the lambda still stops the loop 300 milliseconds after the player is done. The two new assertions come after the loop over `capture.results`, because a failed read also ends the reading early, and then the read error is the true cause and not the player.

`TemporarySink` has the same kind of gap. The constructor calls `pactl set-default-sink tmp_sink` and ignores the result, while `loaded` only tells whether the module was loaded. If the module gets, say, id 23 but the second command fails, `loaded` returns true and the loopback opens on whatever sink is the default. `CreateLoopbackCapture` follows the default sink, so removing `tmp_sink` would not end that stream, and the test would probably blame the loopback. Recording the outcome in `madeDefault_` and asserting it next to the `loaded` check names the real fault before anything is opened.

I keep this as a separate question rather than folding it into `loaded`, so that the two messages stay distinct. I name it for what happened at construction, because the value is not reset when the sink is unloaded. The check trusts the exit code of pactl, which is enough to catch a refused command.

One side effect needs accepting: a process group of its own means that an interrupt typed at the terminal no longer reaches the player directly. In that case the destructor does not run either, but a healthy player ends by itself after its two seconds of tone. The checks to pin down are therefore three: the player ended within the limit, it ended with code 0, and the null sink was made the default. On a healthy rig all three hold, since the tests already need the tone to play through and the temporary sink to be the default.

@@ -3,6 +3,7 @@
 // back, silence is no failure, and a sink removed under the stream ends it.
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -37,33 +38,47 @@
 
 using test::CommandOutput;
 
-// A program started in the background and waited for at the end of the scope.
+// A program started in the background, in a process group of its own: what is
+// still running of it at the end of the scope is killed, children included.
 class Child {
  public:
   explicit Child(std::vector<std::string> args) {
     std::vector<char*> argv;
     for (std::string& arg : args) argv.push_back(arg.data());
     argv.push_back(nullptr);
-    if (::posix_spawnp(&pid_, argv[0], nullptr, nullptr, argv.data(), environ) != 0) pid_ = -1;
-  }
-  ~Child() { Wait(); }
+    posix_spawnattr_t attributes;
+    if (::posix_spawnattr_init(&attributes) != 0) return;
+    if (::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP) != 0 ||
+        ::posix_spawnattr_setpgroup(&attributes, 0) != 0 ||
+        ::posix_spawnp(&pid_, argv[0], nullptr, &attributes, argv.data(), environ) != 0) {
+      pid_ = -1;
+    }
+    ::posix_spawnattr_destroy(&attributes);
+  }
+  ~Child() {
+    if (pid_ <= 0) return;
+    ::kill(-pid_, SIGKILL);
+    Reap(0);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
   bool started() const { return pid_ > 0; }
-  bool Exited() {
-    if (pid_ <= 0) return true;
+  bool Exited() { return pid_ <= 0 || Reap(WNOHANG); }
+  // Whether the program has ended by itself with exit code 0.
+  bool succeeded() const { return succeeded_; }
+
+ private:
+  // Collects the exit status; false when the program has not ended yet.
+  bool Reap(int options) {
     int status = 0;
-    if (::waitpid(pid_, &status, WNOHANG) != pid_) return false;
+    if (::waitpid(pid_, &status, options) != pid_) return false;
+    succeeded_ = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     pid_ = -1;
     return true;
   }
-  void Wait() {
-    if (pid_ <= 0) return;
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
-    pid_ = -1;
-  }
-
- private:
+
   pid_t pid_ = -1;
+  bool succeeded_ = false;
 };
 
 // What Read delivered, call by call.
@@ -133,15 +148,19 @@
   constexpr double kToneSeconds = 2.0;
   // pacat plays everything before it exits; ffmpeg's own pulse output drops
   // what is still buffered when it ends, which on the rig is nearly all of it.
+  // The tone goes through a file because the exit code of a pipe would tell
+  // only of pacat, not of a failed ffmpeg.
+  test::TempDir folder;
+  const std::string tone = folder / "tone";
   Child player({"sh", "-c",
                 "ffmpeg -nostdin -hide_banner -loglevel error -f lavfi "
-                "-i sine=frequency=1000:duration=2 -f s16le -ac 2 -ar 44100 - | "
-                "pacat --format=s16le --rate=44100 --channels=2"});
+                "-i sine=frequency=1000:duration=2 -f s16le -ac 2 -ar 44100 " + tone +
+                    " && pacat --format=s16le --rate=44100 --channels=2 < " + tone});
   ASSERT_TRUE(player.started()) << "cannot start the player";
   const auto start = Clock::now();
   // Until the player is done, then a little longer for what is still on its way.
   std::optional<Clock::time_point> playerDone;
-  const Capture capture = ReadWhile(*loopback, std::chrono::seconds(6), [&] {
+  const Capture capture = ReadWhile(*loopback, std::chrono::seconds(10), [&] {
     if (!playerDone && player.Exited()) playerDone = Clock::now();
     return playerDone && Clock::now() - *playerDone > std::chrono::milliseconds(300);
   });
@@ -151,6 +170,9 @@
     ASSERT_GE(got, 0);
     ASSERT_EQ(got % frameBytes, 0) << "a read ended inside a frame";
   }
+  // Without a whole tone played, what was captured says nothing of the loopback.
+  ASSERT_TRUE(playerDone.has_value()) << "the player is still running at the time limit";
+  ASSERT_TRUE(player.succeeded()) << "ffmpeg or pacat failed";
   EXPECT_LT(capture.longestRead, kLongestAllowedRead);
   const double capturedSeconds =
       static_cast<double>(capture.bytes.size()) / (static_cast<double>(rate) * frameBytes);
@@ -200,13 +222,15 @@
     const std::string id =
         CommandOutput("pactl load-module module-null-sink sink_name=tmp_sink 2>/dev/null");
     module_ = std::atoi(id.c_str());
-    if (module_ > 0) std::system("pactl set-default-sink tmp_sink");
+    madeDefault_ = module_ > 0 && std::system("pactl set-default-sink tmp_sink") == 0;
   }
   ~TemporarySink() {
     Unload();
     std::system("pactl set-default-sink speaker");
   }
   bool loaded() const { return module_ > 0; }
+  // Whether the server accepted the sink as its default after loading it.
+  bool madeDefault() const { return madeDefault_; }
   bool Unload() {
     if (module_ <= 0) return true;
     const bool ok = std::system(("pactl unload-module " + std::to_string(module_)).c_str()) == 0;
@@ -216,6 +240,7 @@
 
  private:
   int module_ = -1;
+  bool madeDefault_ = false;
 };
 
 TEST_F(LoopbackCaptureTest, RemovedSinkEndsTheStream) {
@@ -223,6 +248,7 @@
   {
     TemporarySink sink;
     ASSERT_TRUE(sink.loaded()) << "cannot load a null sink";
+    ASSERT_TRUE(sink.madeDefault()) << "cannot make the null sink the default";
     ASSERT_TRUE(loopback->Open());
     const Capture before = ReadWhile(*loopback, std::chrono::milliseconds(200), [] { return false; });
     ASSERT_FALSE(before.results.empty());
